All three sound cues come out equally loud: whatever the recipe, the highest peak of each one is scaled to the same sample value. A short button click therefore peaks as high as the camera shutter, and the thud that is meant to be soft does too. I want the loudness of each cue to be part of its own description, so that the cues can be balanced against each other. The camera should stay exactly as it is, with the click about 6 dB below it and the drop about 3 dB below it. Lengths and timbre must not change.

Render mixes the bursts of a cue into a buffer of doubles and then normalizes it. Each value is divided by peak, the largest absolute value in the mix, and multiplied by tail and by the literal 26000. Whatever the bursts add up to, the loudest sample of the finished wave therefore lands at 26000, as long as that peak lies before the final 5 ms fade. ClickSound, CameraSound and DropSound all go through this step, so all three share one peak level.

The cause is that a recipe has no way to state its volume. The noise and tone amounts inside a Burst look like volume controls, but they only set the balance within one cue. If I halved both amounts in every burst of the click, peak would halve as well, and the division would cancel the change. The tone that DropSound calls low and the noise it calls muffled are thus raised to the same peak as the shutter.

I could drop the normalization and let the burst amounts decide the volume directly. That would make the level depend on how the bursts happen to overlap and on what the noise source delivers, and it would put the int16_t range at risk whenever someone tunes a recipe. Keeping the normalization and choosing its target per cue is safer, because the highest peak remains known in advance. Matching the cues by average energy would be another route, but it needs a measuring window and still ends in a judgement by ear, which is too much for three short sounds.

So I want a small Cue struct that holds the length, the level and the bursts, and Render takes that instead of two loose arguments. A third bare number next to the seconds would be easy to misread, whereas designated initializers name each value where the recipe is written. The program already relies on C++20, since its headers use std::span and a defaulted operator==, so the syntax is available. The level is in decibels relative to a named peak of 26000, because decibels are the usual unit for balancing sounds and a recipe then reads as so much below the reference.

With a level of 0 the factor is std::pow(10.0, 0.0), which is exactly 1, so the target is still 26000 and the camera samples come out identical. For the click, -6 dB gives a factor of about 0.501, so its highest peak goes from 26000 to 13031. A click sample at half of the mix peak, outside the fade, goes from 13000 to about 6515. For the drop, -3 dB gives a factor of about 0.708 and a highest peak of about 18407.

Positive levels need a word of caution. The reference of 26000 lies about 2 dB below the int16_t limit, so a level above that margin would overflow in the conversion. All three recipes use 0 or less, and I would state that rule in the comment on the struct rather than add a clamp that would quietly flatten a wrong recipe. The floor of 1e-9 under peak keeps working as before, because the level only enters after the division.

Nothing has to change for the callers. The installer passes the result of the three functions to core::FormatWave and writes the bytes, and the functions keep their names and return type. The sample rate, the channel count, the frame counts and the fade to silence stay the same, so only the sample values of the click and the drop differ. If some test compares those two waves with stored bytes, it would need new ones, which still has to be checked.

A test should pin the largest absolute sample of each cue: 26000 for the camera, and about 13031 and 18407 for the click and the drop, with a tolerance of one. It should also check that each cue still ends on a zero sample and that the sample counts still follow from 0.030, 0.260 and 0.150 seconds. Comparing the order of the three peaks is useful too, since it expresses the intent even if someone retunes the exact levels later.

@@ -28,11 +28,21 @@
 };
 constexpr double kBendTime = 0.03;
 
-core::WaveData Render(double seconds, const std::vector<Burst>& bursts) {
-    const int frames = int(seconds * kSoundRate);
+// A whole sound: its length, the level of its highest peak in decibels relative
+// to kPeak (0 or lower), and the bursts mixed into it. The noise and tone of the
+// bursts only set their balance within the sound, since the mix is normalized.
+struct Cue {
+    double seconds, level;
+    std::vector<Burst> bursts;
+};
+// The highest sample of a cue at level 0, about 2 dB below full scale.
+constexpr double kPeak = 26000;
+
+core::WaveData Render(const Cue& cue) {
+    const int frames = int(cue.seconds * kSoundRate);
     std::vector<double> mix(std::size_t(frames), 0.0);
     Noise noise;
-    for (const Burst& b : bursts) {
+    for (const Burst& b : cue.bursts) {
         double filtered = 0;
         for (int i = int(b.start * kSoundRate); i < frames; ++i) {
             const double t = double(i) / kSoundRate - b.start;
@@ -51,11 +61,12 @@
         std::max(1e-9, std::abs(*std::max_element(mix.begin(), mix.end(), [](double a, double b) {
                      return std::abs(a) < std::abs(b);
                  })));
+    const double loudest = kPeak * std::pow(10.0, cue.level / 20);
     const int fade = kSoundRate / 200; // 5 ms to silence at the end, so it ends without a pop
     for (int i = 0; i < frames; ++i) {
         const double tail = std::min(1.0, double(frames - 1 - i) / fade);
         wave.samples.push_back(
-            std::int16_t(std::lround(mix[std::size_t(i)] / peak * tail * 26000)));
+            std::int16_t(std::lround(mix[std::size_t(i)] / peak * tail * loudest)));
     }
     return wave;
 }
@@ -63,20 +74,30 @@
 } // namespace
 
 core::WaveData ClickSound() {
-    return Render(0.030, {{0.0, 0.0025, 0.7, 0.6, 2400, 0.6}, {0.0, 0.006, 0.0, 0.35, 900, 1.0}});
+    // Half the amplitude of the camera, so that pressing buttons stays unobtrusive.
+    return Render({.seconds = 0.030,
+                   .level = -6,
+                   .bursts = {{0.0, 0.0025, 0.7, 0.6, 2400, 0.6},
+                              {0.0, 0.006, 0.0, 0.35, 900, 1.0}}});
 }
 
 core::WaveData CameraSound() {
     // Shutter opening, the mirror's slap and the shutter closing.
-    return Render(0.260, {{0.000, 0.006, 1.0, 0.3, 1800, 0.5},
-                          {0.004, 0.020, 0.0, 0.4, 140, 1.0},
-                          {0.110, 0.010, 0.8, 0.2, 2600, 0.7},
-                          {0.125, 0.030, 0.5, 0.0, 0, 0.15}});
+    // The loudest cue; the levels of the others are set against it.
+    return Render({.seconds = 0.260,
+                   .level = 0,
+                   .bursts = {{0.000, 0.006, 1.0, 0.3, 1800, 0.5},
+                              {0.004, 0.020, 0.0, 0.4, 140, 1.0},
+                              {0.110, 0.010, 0.8, 0.2, 2600, 0.7},
+                              {0.125, 0.030, 0.5, 0.0, 0, 0.15}}});
 }
 
 core::WaveData DropSound() {
     // A low, quickly falling tone under a little muffled noise.
-    return Render(0.150, {{0.0, 0.045, 0.0, 1.0, 60, 1.0, 110}, {0.0, 0.006, 0.6, 0.0, 0, 0.08}});
+    return Render({.seconds = 0.150,
+                   .level = -3,
+                   .bursts = {{0.0, 0.045, 0.0, 1.0, 60, 1.0, 110},
+                              {0.0, 0.006, 0.6, 0.0, 0, 0.08}}});
 }
 
 } // namespace install
